Both closed-form solvers accept an optional set of reference joints, yet the tests only ever call them with a pose. Nothing would catch a solver that ignored the reference, or that let it disturb ordinary poses. Please cover that call for both arm types. Where the wrist centre lies on the first axis, or a UR wrist is singular, the reference should settle the free joint as the headers promise. At ordinary poses it should change no candidate, and the OPW pose too close to the first axis should stay unreachable. Existing checks must remain as strict as today.

Both solver structs declare two overloads of `inverse`: one takes only the pose, the other also takes a `std::span<double const>` of six reference joint values. The checks in this file go through the first overload, for example `record.inverse(pose)` in the random-pose test and `lateral.inverse(near_axis)` in the unreachable-pose test. The second overload has a documented contract of its own, and that contract is what I want to pin down here.

The contract differs between the solvers. For `AnalyticIK`, the reference matters only where the wrist centre lies on the first axis. Any angle of joint 1 reaches such a pose, so joint 1 is taken from the reference and from half a turn away. For `URAnalyticIK`, it matters only at a wrist singularity. There the first wrist branch takes joint 6 of the reference and the second keeps it at 0 or a half turn. In both cases the rest of the behaviour is described as the same as without a reference.

That gives two kinds of test per solver. One stays away from the special poses and demands that an unrelated reference changes no candidate. The other builds a special pose on purpose and demands that the reference decides the free joint. Either kind alone would be weak: a solver that ignores the reference passes the first, and one that copies the reference everywhere might pass the second.

For the first kind I compare the two overloads directly instead of only checking that candidates reproduce the pose. Reproduction would not notice a changed candidate order or a solution that turns into NaN. The comparison has to treat NaN as equal to NaN, since a reachable pose may still have unreachable candidates, and `EXPECT_EQ` on the arrays would fail there. A small helper, `same_candidates`, therefore accepts NaN against NaN, otherwise requires a difference below 1e-12, and reports the candidate and joint that differ.

Random poses could in principle fall close to a special one, so the comparison tests skip those samples explicitly. For the OPW arms I step back from the flange by `c4` to get the wrist centre and skip radii below 1e-3. For the UR arm, the wrist angle depends on the shoulder solution, so looking at `q[4]` alone is not enough. I read joint 5 from candidates 0 and 4, which belong to the two shoulders because bit 2 selects the shoulder, and skip the sample if either sine is below 1e-3.

The pose on the first axis needs a little geometry, because random joints practically never produce it. I choose the bend `elbow` between the upper arm and the line from the third joint to the wrist centre. With `forearm` as the length of that line, the wrist centre lies `along = c2 + forearm·cos(elbow)` and `across = forearm·sin(elbow)` from the second joint, before that joint turns. Joint 2 then has to put it at a horizontal distance of −`a1`, which gives `-atan2(across, along) - asin(a1 / hypot(along, across))`.

A simple case confirms the signs. Take `a1` equal to zero, `c2` equal to `forearm`, and `elbow` equal to π/2. Then `along` and `across` are equal and joint 2 comes to −π/4. The upper arm leans back by 45 degrees, the forearm line leans forward by 45 degrees, and the horizontal parts cancel. The test also asserts that the wrist radius of the constructed pose is below 1e-12, so a mistake in this construction fails loudly and does not quietly test an ordinary pose.

I keep the bend between 0.5 and 2.5 radians. At 0 or π the elbow would be stretched or folded, where the arm joints are determined much less sharply, and that would mix two difficulties in one test. Only records with `b` equal to zero make sense here, because an arm with a lateral offset cannot bring its wrist centre onto the first axis at all. I use two such records, one of which should also have a non-zero `a1`, so that the `asin` term is exercised.

Each such pose is solved twice. With the original joints as the reference, those joints must come back among the candidates, which `expect_candidates_reproduce` already checks. With an unrelated reference, every finite candidate must still reach the pose, and joint 1 must equal the reference value or lie half a turn from it. If that reference holds 0.9 for joint 1, the accepted values are 0.9 and 0.9 − π, about −2.24, modulo full turns. The test requires both to appear, so a solver that returned only one of them would fail.

For the singular UR wrist I use a fixed posture, with joints 1 to 4 at 0.3, −1.0, 1.2 and −0.5. The elbow is clearly bent there, so only the wrist is special. Joint 5 is 0 or π, and joint 6 takes three values that are neither 0 nor a half turn, so the two wrist branches cannot be confused. Random arm postures would add little and could bring in poorly conditioned shoulders.

With joint 5 at 0 and joint 6 at 0.7, joints 2 to 4 add up to −0.3, and the pose fixes only the total of 0.4. The present calls supply no reference, so nothing in them can ask for 0.7 back. With the reference, the first wrist branch must return 0.7 for joint 6, which leaves −0.3 for the other three. A second-branch candidate with joint 6 at 0 has to give them the whole 0.4. With joint 5 at π the difference is fixed, −1.0 in this example, and the same checks apply.

The branch checks run only for finite candidates whose joint 1 matches the one that made the pose. The other shoulder sees a different wrist angle, so the reference has no claim on it. The second branch may also be out of reach, since the share given to joint 6 moves the elbow's target, and the header says so. The first branch cannot be skipped unnoticed, because the original joints must be found among the candidates. I allow 1e-6 for pose and joints, as the wrist angle at a singularity may carry about the square root of the rounding.

The unreachable case deserves one more assertion. `near_axis` puts the wrist centre closer to the first axis than the lateral offset, and all candidates must be unusable. Solving it again with a reference whose joint 1 is 0.4 checks that a proposed angle does not turn an impossible pose into a finite answer. The existing assertion without a reference stays beside it.

The new OPW tests need the same wrist filter that the random-pose and stretched-elbow tests spell out, including the sign correction and offset of joint 5. I would rather give that expression a name, `near_wrist_singularity`, than write it out two more times. Its threshold of 1e-3 and its formula stay as they are, so those two tests skip exactly the samples they skip now. The new tests have their own generators, which leaves the random sequences of the existing ones untouched.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(found) << "no candidate equals the joints that made the pose";
 }
 
+bool near_wrist_singularity(AnalyticIK const& record, Joints const& q) {
+    return std::abs(std::sin(q[4] * record.sign_corrections[4] - record.offsets[4])) < 1e-3;
+}
+
+// The distance of the wrist centre from the first axis.
+double wrist_radius(AnalyticIK const& record, Frame const& pose) {
+    Frame const wrist = pose * Frame::z(-record.c4);
+    return std::hypot(wrist.translation().x(), wrist.translation().y());
+}
+
+// Both hold the same angles in the same order, with NaN in the same places.
+::testing::AssertionResult same_candidates(Candidates const& a, Candidates const& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (std::size_t j = 0; j < a[k].size(); ++j) {
+            if (std::isnan(a[k][j]) && std::isnan(b[k][j])) continue;
+            if (std::abs(a[k][j] - b[k][j]) < 1e-12) continue;
+            return ::testing::AssertionFailure()
+                   << "candidate " << k << " joint " << j + 1 << ": " << a[k][j] << " and " << b[k][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // OPW records with every length and sign convention exercised.
 std::vector<AnalyticIK> opw_records() {
     AnalyticIK plain = irb1200_record();
@@ -58,7 +81,7 @@
     for (auto const& record : opw_records()) {
         for (int n = 0; n < 300; ++n) {
             Joints const q = random_joints(rng);
-            if (std::abs(std::sin(q[4] * record.sign_corrections[4] - record.offsets[4])) < 1e-3) continue;
+            if (near_wrist_singularity(record, q)) continue;
             Frame const pose = opw_forward(record, q);
             expect_candidates_reproduce(record.inverse(pose), pose, q,
                                         [&](Joints const& c) { return opw_forward(record, c); });
@@ -167,12 +190,63 @@
             SCOPED_TRACE(::testing::Message() << "a1 " << record.a1 << " elbow " << elbow);
             for (int n = 0; n < 100; ++n) {
                 Joints q = random_joints(rng);
-                if (std::abs(std::sin(q[4] * record.sign_corrections[4] - record.offsets[4])) < 1e-3) continue;
+                if (near_wrist_singularity(record, q)) continue;
                 q[2] = (elbow + record.offsets[2]) * record.sign_corrections[2];
                 Frame const pose = opw_forward(record, q);
                 expect_candidates_reproduce(
                     record.inverse(pose), pose, q, [&](Joints const& c) { return opw_forward(record, c); }, 1e-7, 1e-5);
             }
+        }
+    }
+}
+
+TEST(AnalyticIK, ReferenceChangesNothingAwayFromTheFirstAxis) {
+    std::mt19937 rng(31);
+    for (auto const& record : opw_records()) {
+        for (int n = 0; n < 100; ++n) {
+            Joints const q = random_joints(rng);
+            Frame const pose = opw_forward(record, q);
+            if (near_wrist_singularity(record, q) || wrist_radius(record, pose) < 1e-3) continue;
+            EXPECT_TRUE(same_candidates(record.inverse(pose, random_joints(rng)), record.inverse(pose)));
+        }
+    }
+}
+
+// With the wrist centre on the first axis every angle of joint 1 reaches the
+// pose: the candidates take the reference's and the one half a turn away.
+TEST(AnalyticIK, WristCentreOnTheFirstAxisTakesJointOneFromTheReference) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> bend(0.5, 2.5);
+    for (auto const& record : {irb1200_record(), opw_records()[1]}) {  // no lateral offset
+        double const forearm = std::hypot(record.a2, record.c3);
+        double const lambda = std::atan2(record.a2, record.c3);
+        for (int n = 0; n < 100; ++n) {
+            // Joint 2 leans the bent arm back until the wrist centre makes up for a1.
+            double const elbow = bend(rng);
+            double const along = record.c2 + forearm * std::cos(elbow);
+            double const across = forearm * std::sin(elbow);
+            double const shoulder = -std::atan2(across, along) - std::asin(record.a1 / std::hypot(along, across));
+            Joints q = random_joints(rng);
+            q[1] = (shoulder + record.offsets[1]) * record.sign_corrections[1];
+            q[2] = (elbow - lambda + record.offsets[2]) * record.sign_corrections[2];
+            if (near_wrist_singularity(record, q)) continue;
+            Frame const pose = opw_forward(record, q);
+            ASSERT_LT(wrist_radius(record, pose), 1e-12);
+            auto const forward = [&](Joints const& c) { return opw_forward(record, c); };
+            expect_candidates_reproduce(record.inverse(pose, q), pose, q, forward);
+
+            Joints const other = random_joints(rng);
+            bool same = false;
+            bool opposite = false;
+            for (auto const& c : record.inverse(pose, other)) {
+                if (!all_finite(c)) continue;
+                EXPECT_TRUE(same_pose(forward(c), pose));
+                double const turn = std::abs(angle_difference(c[0], other[0]));
+                EXPECT_NEAR(std::sin(turn), 0.0, 1e-9);
+                same = same || turn < 1e-9;
+                opposite = opposite || turn > M_PI - 1e-9;
+            }
+            EXPECT_TRUE(same && opposite);
         }
     }
 }
@@ -197,6 +271,9 @@
     // Wrist centre closer to the first axis than the lateral offset: all NaN.
     Frame const near_axis = Frame::from_translation(0.01, 0.0, 0.8) * Frame::Ry(0.0, 1.0) * Frame::Ry(-M_PI / 2);
     for (auto const& q : lateral.inverse(near_axis)) EXPECT_FALSE(all_finite(q));
+    // A reference for joint 1 does not bring it into reach.
+    Joints const reference{0.4, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (auto const& q : lateral.inverse(near_axis, reference)) EXPECT_FALSE(all_finite(q));
 }
 
 TEST(URAnalyticIK, CandidatesReproduceRandomPosesOfUrArms) {
@@ -268,6 +345,39 @@
     }
 }
 
+TEST(URAnalyticIK, ReferenceChangesNothingAwayFromTheWristSingularities) {
+    std::mt19937 rng(41);
+    URAnalyticIK const ik = ur5e_record();
+    for (int n = 0; n < 200; ++n) {
+        Frame const pose = ur_forward(ik, random_joints(rng));
+        Candidates const plain = ik.inverse(pose);
+        // Each shoulder has its own wrist angle.
+        if (std::abs(std::sin(plain[0][4])) < 1e-3 || std::abs(std::sin(plain[4][4])) < 1e-3) continue;
+        EXPECT_TRUE(same_candidates(ik.inverse(pose, random_joints(rng)), plain));
+    }
+}
+
+// With joint 6 parallel to joints 2 to 4 the pose leaves its share open: the
+// first wrist branch takes the reference's, the second 0 or a half turn.
+TEST(URAnalyticIK, SingularWristTakesJointSixFromTheReference) {
+    URAnalyticIK const ik = ur5e_record();
+    for (double const wrist : {0.0, M_PI}) {
+        for (double const last : {-2.1, 0.7, 1.9}) {
+            SCOPED_TRACE(::testing::Message() << "wrist " << wrist << " joint 6 " << last);
+            Joints const q{0.3, -1.0, 1.2, -0.5, wrist, last};
+            Frame const pose = ur_forward(ik, q);
+            Candidates const c = ik.inverse(pose, q);
+            expect_candidates_reproduce(c, pose, q, [&](Joints const& v) { return ur_forward(ik, v); }, 1e-6, 1e-6);
+            for (std::size_t k = 0; k < 8; ++k) {
+                // The wrist is singular only for the shoulder that made the pose.
+                if (!all_finite(c[k]) || std::abs(angle_difference(c[k][0], q[0])) > 1e-6) continue;
+                double const off = (k & 2) == 0 ? angle_difference(c[k][5], last) : std::sin(c[k][5]);
+                EXPECT_NEAR(off, 0.0, 1e-9) << "candidate " << k;
+            }
+        }
+    }
+}
+
 TEST(URAnalyticIK, CandidateOrderFollowsShoulderWristElbow) {
     URAnalyticIK const ik = ur5e_record();
     Candidates const c = ik.inverse(ur_forward(ik, {0.1, -1.2, 1.0, 0.4, 0.5, 0.6}));
